arctool can make a "puzzle.arc" archive with puzzle-create and show its directory with puzzle-list, but it cannot take the files out again. The ".ARC" and "ovt.arc" formats both have an extract and a verify command. Add puzzle-extract ARCHIVE [-C DIR] [NAME...], which writes the decoded entries under their stored names and finds NAME ignoring case, and puzzle-verify ARCHIVE, which reports bad names, wrong order, repeated names and unreadable bodies. Entries should come out even when the directory is out of order. A failed or left-out entry must give exit status 1. The help text should describe both commands.

The gap shows in the command check in Run. It accepts list, extract, create and verify for ".ARC" and the same four for "ovt.arc", but only puzzle-create and puzzle-list for the puzzle format. Someone who packs a "puzzle.arc" therefore has no way to get the files back or to compare them with what went in.

Take `arctool puzzle-extract puzzle.arc -C out`. At present the command matches none of the accepted words, so Run returns kCli.Usage with `unknown command "puzzle-extract"` and the exit status is 2. With the new command, an archive holding `Intro.bin` gives a file `out/Intro.bin` with the decoded bytes, prints `Intro.bin`, and exits with 0.

The plain extract command cannot simply be pointed at this format. A ".ARC" directory has scrambled 20-byte entries with 12-byte names, while a puzzle directory has plain 24-byte entries with names of up to 16 bytes, and the puzzle bodies are LZSS-compressed. WriteEntry also runs every name through arcpack::StoredName, which refuses anything longer than 12 bytes, so a valid name of 13 to 16 bytes would be turned down. I keep that rule for ".ARC" and move only the actual write into SaveInFolder, which both formats can use.

The puzzle format then needs its own name test, because names from a damaged file can hold any bytes. CheckPuzzleName refuses an empty name, `.` and `..`, path separators and bytes outside printable ASCII. This matches what puzzle-create promises to store, apart from the two folder names, which cannot become files anyway. The length needs no test, since ReadDirectoryEntry gives at most 16 bytes.

The obvious way to read the bodies is puzzle::ReadPuzzleEntry, but it finds an entry by binary search on its name. If the directory is out of order, say `b.dat` followed by `a.dat`, that search can miss an entry whose body is perfectly sound. For a tool that takes files out, this is the wrong dependency. I read the whole directory instead, and decode each body from the offset and size that its own entry states.

That means ReadPuzzleBody has to make the checks that the lookup makes for its callers. It refuses a stored size below 4, a body that passes the end of the file, and a decoded size above kMaxDecodedBytes, and then hands the bytes to puzzle::DecodeBody. The sum of offset and size is taken in 64 bits. In a file of 100 bytes, an entry with offset 90 and size 20 reaches 110 and is refused before any buffer is allocated.

For named extraction I search the directory with puzzle::CompareNames, so `INTRO.BIN` finds `Intro.bin`, as a lookup in this format does. The file is written under the stored name, not under the spelling on the command line. If the archive has no such entry, the command reports that name, goes on with the others and returns 1 at the end, which is how the existing Extract treats a failed name.

Repeated names need a decision. The directory order ignores case, so `A.DAT` and `a.dat` count as one name and only one of them can be reached reliably by a lookup. When everything is extracted, the first entry that is written successfully wins and a later one is reported as left out. Unlike the ".ARC" command, I let this set the exit status to 1, because the puzzle packer refuses such archives and their presence means that data stays behind. As with ".ARC", an entry that fails is not recorded, so a later one of the same name still gets its chance.

puzzle-verify goes through the same directory and reports every problem it finds before it fails. It tests the name, whether an earlier entry has the same name, whether the entry sorts after the one before it, whether its offset lies past the directory, and whether its body decodes. With two entries the directory ends at 4 + 2 * 24 = 52, so an offset of 40 is reported as lying inside the directory, while 52 is accepted.

Verification is also the right place to use ReadPuzzleEntry. Once an entry's own body has decoded, I look its name up and compare the two results. If the lookup fails or gives other bytes, a program that asks for the name does not get this entry, and that deserves its own message. An unsorted directory can thus produce two messages for one entry, but they say different things: one names the cause and the other names an entry that is affected.

I considered making puzzle-list print these extra findings instead of adding a second command. Its output is a table with a row for each entry, and its present results should stay as they are. I only move its opening steps into OpenPuzzleArchive, which returns the same messages: the error of OpenHostFile unchanged, and a bad count with the path in front. The rows and the way the listing stops are untouched.

The folder step in Extract moves into MakeFolder for the same reason, and the text `cannot create folder` with the path and the system's message stays the same. In Run, puzzle-verify joins the branch of puzzle-list, so both refuse extra arguments. puzzle-extract falls through to the shared -C parsing. The comment there names only extract and ovt-extract, so it has to be reworded. A name that starts with `-` still cannot be requested, which is already the rule for the other two commands.

The first test should be a round trip: pack a few files with puzzle-create, including an empty one, one with a 16-byte name and one with mixed case, then extract them into a fresh folder and compare names and bytes. A second call with a name in the other case should write the stored spelling. Asking for one missing and one present name should write the present one and return 1.

The damaged cases are best built by hand from a small packed archive. Swapping two directory entries should leave puzzle-extract successful and make puzzle-verify fail. A stored size of 3 should fail in both, while the other entries are still written. Two entries with the same name should give one file and status 1. An archive with a count of 0 should verify as ok with 0 entries.

@@ -47,6 +47,12 @@
     "  puzzle-list ARCHIVE              name, stored size, offset and decoded size of\n"
     "                                   every entry of a \"puzzle.arc\" archive; fails\n"
     "                                   when an entry cannot be decoded\n"
+    "  puzzle-extract ARCHIVE [-C DIR] [NAME...]\n"
+    "                                   decode every entry of a \"puzzle.arc\", or the named\n"
+    "                                   ones (ignoring case), into DIR (default: the\n"
+    "                                   current folder)\n"
+    "  puzzle-verify ARCHIVE            check a \"puzzle.arc\": names, directory order, and\n"
+    "                                   that every entry decodes and is found by its name\n"
     "  ovt-create ARCHIVE FILE...       pack files into an \"ovt.arc\" archive under their\n"
     "                                   names as given (at most 12 bytes, no two the same\n"
     "                                   in lower case; no \".gp0\" over 2,700,000 bytes)\n"
@@ -92,6 +98,24 @@
   return kOk;
 }
 
+// The folder entries are written into, made with its parents when missing.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  // create_directories also succeeds when the folder already exists.
+  fs::create_directories(folder, ec);
+  if (ec) return formats::Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+  return true;
+}
+
+// Writes data as the file `name` in the folder. The caller has checked that the name makes one
+// plain file there.
+bool SaveInFolder(const fs::path& folder, std::string_view name, const std::vector<uint8_t>& data,
+                  std::string* error) {
+  return platform::posix::WriteFileInFolder(
+      folder.string(), std::string(name),
+      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
+}
+
 bool WriteEntry(const fs::path& folder, std::string_view name, const std::vector<uint8_t>& data,
                 std::string* error) {
   std::string checked;
@@ -99,19 +123,14 @@
   // nothing that lies in the folder already is followed (a link is replaced).
   if (!arcpack::StoredName(name, &checked, error)) return false;
   // checked serves only as a test; the entry is written under its name as stored in the archive.
-  return platform::posix::WriteFileInFolder(
-      folder.string(), std::string(name),
-      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
+  return SaveInFolder(folder, name, data, error);
 }
 
 int Extract(const std::string& path, const fs::path& folder, const std::vector<std::string>& names) {
   std::string error;
   std::unique_ptr<PackedArchive> archive = OpenArchive(path, &error);
   if (!archive) return kCli.Fail(error);
-  std::error_code ec;
-  // create_directories also succeeds when the folder already exists.
-  fs::create_directories(folder, ec);
-  if (ec) return kCli.Fail("cannot create folder " + folder.string() + ": " + ec.message());
+  if (!MakeFolder(folder, &error)) return kCli.Fail(error);
 
   int status = kOk;
   std::vector<uint8_t> data;
@@ -257,12 +276,79 @@
   return kOk;
 }
 
+// The directory order of "puzzle.arc": names that differ only in case are the same key.
+struct PuzzleNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return puzzle::CompareNames(a, b) < 0; }
+};
+
+// Opens a "puzzle.arc" and reads its entry count; null, with a message that names the path, when
+// either fails.
+std::unique_ptr<formats::RandomAccessFile> OpenPuzzleArchive(const std::string& path, uint32_t* count,
+                                                             std::string* error) {
+  std::unique_ptr<formats::RandomAccessFile> file = arcpack::OpenHostFile(path, error);
+  if (!file) return nullptr;
+  if (!puzzle::ReadEntryCount(*file, *count, error)) {
+    *error = path + ": " + *error;
+    return nullptr;
+  }
+  return file;
+}
+
+// All directory entries, in stored order.
+bool ReadPuzzleDirectory(formats::RandomAccessFile& file, uint32_t count,
+                         std::vector<puzzle::PuzzleArcEntry>* entries, std::string* error) {
+  entries->resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!puzzle::ReadDirectoryEntry(file, i, (*entries)[i], error)) return false;
+  }
+  return true;
+}
+
+std::string PuzzleLabel(size_t index, const puzzle::PuzzleArcEntry& entry) {
+  return "entry #" + std::to_string(index) + " " + Printable(entry.name);
+}
+
+// Whether a stored name makes one plain file in a folder. StoredName does not serve here: it
+// stops at 12 bytes, and these names may have 16.
+bool CheckPuzzleName(std::string_view name, std::string* error) {
+  if (name.empty()) return formats::Fail(error, "the name is empty");
+  if (name == "." || name == "..") return formats::Fail(error, "the name stands for a folder");
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '/' && c != '\\';
+  });
+  if (!plain) return formats::Fail(error, "the name has a path separator or a byte that is not printable ASCII");
+  return true;
+}
+
+// Decodes the body an entry points at. Unlike ReadPuzzleEntry this looks no name up, so it also
+// works in a directory that is out of order.
+bool ReadPuzzleBody(formats::RandomAccessFile& file, const puzzle::PuzzleArcEntry& entry, std::vector<uint8_t>* data,
+                    std::string* error) {
+  if (entry.size < puzzle::kPuzzleBodyHeaderBytes) {
+    return formats::Fail(error, "stored size " + std::to_string(entry.size) + " leaves no room for the decoded size");
+  }
+  // Summed in 64 bits so offset + size cannot wrap below the file size.
+  if (static_cast<uint64_t>(entry.offset) + entry.size > file.Size()) {
+    return formats::Fail(error, "offset " + std::to_string(entry.offset) + " + size " + std::to_string(entry.size) +
+                                    " passes the end of the file (" + std::to_string(file.Size()) + " bytes)");
+  }
+  std::vector<uint8_t> body(entry.size);
+  if (!file.ReadAt(entry.offset, body)) {
+    return formats::Fail(error, "cannot read the body at offset " + std::to_string(entry.offset));
+  }
+  const uint32_t decoded_size = formats::Load32(body.data());
+  if (decoded_size > puzzle::kMaxDecodedBytes) {
+    return formats::Fail(error, "decoded size " + std::to_string(decoded_size) + " is above the limit of " +
+                                    std::to_string(puzzle::kMaxDecodedBytes) + " bytes");
+  }
+  return puzzle::DecodeBody(body, *data, error);
+}
+
 int PuzzleList(const std::string& path) {
   std::string error;
-  std::unique_ptr<formats::RandomAccessFile> file = arcpack::OpenHostFile(path, &error);
+  uint32_t count = 0;
+  std::unique_ptr<formats::RandomAccessFile> file = OpenPuzzleArchive(path, &count, &error);
   if (!file) return kCli.Fail(error);
-  uint32_t count = 0;
-  if (!puzzle::ReadEntryCount(*file, count, &error)) return kCli.Fail(path + ": " + error);
   std::printf("%-18s %10s %10s %10s\n", "NAME", "STORED", "OFFSET", "DECODED");
   int problems = 0;
   std::string previous;
@@ -291,13 +377,105 @@
   return kOk;
 }
 
+int PuzzleExtract(const std::string& path, const fs::path& folder, const std::vector<std::string>& names) {
+  std::string error;
+  uint32_t count = 0;
+  std::unique_ptr<formats::RandomAccessFile> file = OpenPuzzleArchive(path, &count, &error);
+  if (!file) return kCli.Fail(error);
+  std::vector<puzzle::PuzzleArcEntry> entries;
+  if (!ReadPuzzleDirectory(*file, count, &entries, &error)) return kCli.Fail(path + ": " + error);
+  if (!MakeFolder(folder, &error)) return kCli.Fail(error);
+
+  int status = kOk;
+  std::vector<uint8_t> data;
+  // A failed entry is reported and the rest still run.
+  auto extract = [&](size_t i) {
+    const puzzle::PuzzleArcEntry& entry = entries[i];
+    if (!CheckPuzzleName(entry.name, &error) || !ReadPuzzleBody(*file, entry, &data, &error) ||
+        !SaveInFolder(folder, entry.name, data, &error)) {
+      status = kCli.Fail(PuzzleLabel(i, entry) + ": " + error);
+      return false;
+    }
+    std::cout << entry.name << "\n";
+    return true;
+  };
+
+  if (!names.empty()) {
+    for (const std::string& name : names) {
+      // Searched from the front, since a binary search needs a directory in order.
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const puzzle::PuzzleArcEntry& entry) {
+        return puzzle::CompareNames(entry.name, name) == 0;
+      });
+      if (found == entries.end()) {
+        status = kCli.Fail(path + ": no entry named " + Printable(name));
+        continue;
+      }
+      extract(static_cast<size_t>(found - entries.begin()));
+    }
+    return status;
+  }
+  // Every entry; of several with the same name the first one written is kept. The packer makes no
+  // such archive, so leaving one out counts as a failure.
+  std::map<std::string, size_t, PuzzleNameLess> written;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (auto it = written.find(entries[i].name); it != written.end()) {
+      status = kCli.Fail(PuzzleLabel(i, entries[i]) + " left out: the same name as entry #" +
+                         std::to_string(it->second));
+      continue;
+    }
+    if (extract(i)) written.emplace(entries[i].name, i);
+  }
+  return status;
+}
+
+int PuzzleVerify(const std::string& path) {
+  std::string error;
+  uint32_t count = 0;
+  std::unique_ptr<formats::RandomAccessFile> file = OpenPuzzleArchive(path, &count, &error);
+  if (!file) return kCli.Fail(error);
+  std::vector<puzzle::PuzzleArcEntry> entries;
+  if (!ReadPuzzleDirectory(*file, count, &entries, &error)) return kCli.Fail(path + ": " + error);
+  // First byte after the directory; every body must start there or later.
+  const uint64_t data_start = puzzle::kPuzzleHeaderBytes + static_cast<uint64_t>(count) * puzzle::kPuzzleEntryBytes;
+  int problems = 0;
+  std::map<std::string, size_t, PuzzleNameLess> first_of;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const puzzle::PuzzleArcEntry& entry = entries[i];
+    auto problem = [&](const std::string& what) {
+      std::cerr << "arctool: " << path << ": " << PuzzleLabel(i, entry) << ": " << what << "\n";
+      ++problems;
+    };
+    std::string why;
+    if (!CheckPuzzleName(entry.name, &why)) problem(why + "; puzzle-extract refuses it");
+    if (auto [it, fresh] = first_of.emplace(entry.name, i); !fresh) {
+      problem("the same name as entry #" + std::to_string(it->second));
+    } else if (i > 0 && puzzle::CompareNames(entries[i - 1].name, entry.name) > 0) {
+      problem("out of order: it sorts before entry #" + std::to_string(i - 1));
+    }
+    if (entry.offset < data_start) {
+      problem("body at offset " + std::to_string(entry.offset) + " lies inside the directory");
+    }
+    std::vector<uint8_t> data, looked_up;
+    if (!ReadPuzzleBody(*file, entry, &data, &why)) {
+      problem(why);
+    } else if (!puzzle::ReadPuzzleEntry(*file, entry.name, looked_up, &why) || looked_up != data) {
+      // The body is sound, but whoever asks for the name does not get it.
+      problem("a lookup of its name does not give this entry's data");
+    }
+  }
+  if (problems != 0) return kCli.Fail(path + ": " + std::to_string(problems) + " problem(s)");
+  std::cout << path << ": ok, " << entries.size() << " entries\n";
+  return kOk;
+}
+
 int Run(int argc, char** argv) {
   std::string command;
   std::vector<std::string> args;
   if (int status = 0; !kCli.Start(argc, argv, &command, &args, &status)) return status;
   // Commands are checked before the archive argument, so an unknown command gets its own message.
   if (command != "list" && command != "extract" && command != "create" && command != "verify" &&
-      command != "puzzle-create" && command != "puzzle-list" && command != "ovt-create" && command != "ovt-list" &&
+      command != "puzzle-create" && command != "puzzle-list" && command != "puzzle-extract" &&
+      command != "puzzle-verify" && command != "ovt-create" && command != "ovt-list" &&
       command != "ovt-extract" && command != "ovt-verify") {
     return kCli.Usage("unknown command \"" + command + "\"");
   }
@@ -310,9 +488,9 @@
     if (args.empty()) return kCli.Usage("puzzle-create: no files given");
     return PuzzleCreate(archive, args);
   }
-  if (command == "puzzle-list") {
+  if (command == "puzzle-list" || command == "puzzle-verify") {
     if (!args.empty()) return kCli.Usage(command + ": unexpected argument \"" + args[0] + "\"");
-    return PuzzleList(archive);
+    return command == "puzzle-list" ? PuzzleList(archive) : PuzzleVerify(archive);
   }
   if (command == "ovt-create") {
     if (args.empty()) return kCli.Usage("ovt-create: no files given");
@@ -330,7 +508,7 @@
     if (args.empty()) return kCli.Usage("create: no files given");
     return Create(archive, args);
   }
-  // Only extract and ovt-extract reach this point. They share -C parsing, and any other word is an
+  // Only the extract commands reach this point. They share -C parsing, and any other word is an
   // entry name, so a name starting with '-' cannot be asked for.
   fs::path folder = ".";
   std::vector<std::string> names;
@@ -346,6 +524,7 @@
     }
   }
   if (command == "ovt-extract") return ovtcmd::Extract(kCli, archive, folder.string(), names);
+  if (command == "puzzle-extract") return PuzzleExtract(archive, folder, names);
   return Extract(archive, folder, names);
 }
 
